Several request handlers in the OrcaPost tests run on the loopback server's thread but use fixture members and test locals that the test thread replaces or destroys while that server still exists. A request that arrives late can then take the first scripted answer meant for the next server, or read an object that is already gone, and a sound client fails a test by chance. Make those handlers independent of such state. Pin down that a replaced server goes on giving its own answers, and that the parallel test sees exactly six requests.

The handler given to HttpServer runs on the server's own thread, while the test body runs on the thread that owns the fixture. Anything both sides touch therefore needs either a lock or an owner that lives as long as the handler. Four handlers ignore this, each in a slightly different way, but the cause is the same: the lambda reaches for state whose lifetime belongs to the test thread.

The clearest case is serve(). It assigns script_ first and server_ second, and the handler captures this and reads script_ whenever a request comes in. When a test calls serve() a second time, the first server is still running at the moment script_ is replaced. Its handler then either reads the pointer while it is being written or finds the new Script and takes an action from it. The mutex inside Script does not help, because it guards the deque and not the unique_ptr that leads to it.

A concrete example makes the mix-up visible. Suppose one server is started with Ok("earlier"), and a second is started with Status(404) followed by Ok("later") while the first is still reachable. With the present lines, a request to the first server goes through script_ to the second script and gets the 404. The next request, to the second server, then gets "later", although its script starts with 404. With the new lines the first server answers "earlier" and the second answers 404.

In ordinary runs the window is short, because the old server goes away on the next statement. A late request is still possible, for instance when the client gives up after its 300 ms time-out before a busy server thread has read the request. The resulting failure would look like a wrong retry count in the client, which is the worst kind of misleading result for this fixture.

I could swap the order in serve() and destroy the old server before replacing the script. That would close this one window, but the handler would still depend on a member that anyone can reassign. Letting the handler own the script through a shared_ptr is simpler to reason about: the script lives exactly as long as something can play it. HttpHandler is a std::function, which needs a copyable callable, so shared_ptr fits where a moved unique_ptr would not. The script_ member then has no use left and goes away.

The two redirect handlers read server_->port() to build the Location header. In the size-limit test server_ is assigned anew for each case, so the old server's thread can read the pointer while it changes. The port is unknown when the lambda is built, since listen() comes later, so it cannot simply be captured by value. The request already carries the answer, though: its Host header holds the host and port that the client addressed, and the client has to include the port because it is not the default one. Building the URL from that header gives the same absolute Location as today without touching the fixture. A relative Location would also avoid server_, but it would change what these tests exercise.

The redirect to another host has a second problem. Its handler holds a reference to elsewhere, a local of the test body, whereas server_ is a fixture member and is destroyed after that local. The port of elsewhere is known by then, because listen() has already been called on it, so an init-capture by value is enough. Both tests build a status with a Location header, and a small RedirectTo helper serves them both.

The parallel test has the same lifetime problem with mutex and order, which its handler captures by reference. It also reads order in the checks without taking the lock that the handler takes to write it. Adding a lock there would cure only the second half. HttpServer already records every request in order and hands the list out through requests(), so I take the bodies from there after the answers are in. The handler then needs no captures at all, and the list is an ordinary local of the test thread.

That change also lets me sharpen the check. The loop over pairs looks at the first six entries through order.mid(), so a seventh request would pass that loop unnoticed. Six posts that are each answered with 200 should give exactly six requests, and I assert that before slicing. The pair comparison itself stays as it is, including the sort that allows either order within a pair.

For the script I want a deterministic test rather than a hope that the race shows up. Moving server_ into a local keeps the first server alive while serve() starts the second, and saving client_.connection() after each serve() lets the client address either one. The test asks the first server and expects "earlier" behind the byte-order mark, then asks the second and expects status 404. It checks ownership without depending on timing; the remaining lifetime fixes rest on the handlers holding only values, which a comment beside server_ states for the next person who writes one.

@@ -36,12 +36,19 @@
   std::deque<HttpAction> actions_;
 };
 
+HttpAction RedirectTo(int status, const QByteArray& url) {
+  HttpAction a = HttpAction::Status(status);
+  a.headers.append({QByteArray("Location"), url});
+  return a;
+}
+
 class OrcaPost : public TempProgramFolder {
  protected:
-  // Starts a server playing the actions and configures user.ini and the client for it.
+  // Starts a server playing the actions and configures user.ini and the client for it. The script
+  // belongs to the server's handler: a server about to be replaced never plays the next one's.
   void serve(std::deque<HttpAction> actions) {
-    script_ = std::make_unique<Script>(std::move(actions));
-    server_ = std::make_unique<HttpServer>([this](const HttpRequest&) { return script_->next(); });
+    auto script = std::make_shared<Script>(std::move(actions));
+    server_ = std::make_unique<HttpServer>([script](const HttpRequest&) { return script->next(); });
     ASSERT_TRUE(server_->listen());
     configure(QString("http://127.0.0.1:%1/api/").arg(server_->port()));
   }
@@ -53,7 +60,7 @@
   }
   QString url(const QString& apiPath) const { return client_.connection().baseUrl + apiPath; }
 
-  std::unique_ptr<Script> script_;
+  // Outlives a test's locals and answers on a thread of its own: its handler holds what it uses by value.
   std::unique_ptr<HttpServer> server_;
   OrcaClient client_;
 };
@@ -65,6 +72,22 @@
 const QByteArray kAnswer =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlio2>\n  <WholeName type=\"string\">試験 "
     "花子</WholeName>\n</xmlio2>\n";
+
+// A request that reaches a server late, when the next one is already set up, takes nothing from it.
+TEST_F(OrcaPost, aReplacedServerKeepsPlayingItsOwnScript) {
+  serve({HttpAction::Ok("earlier")});
+  const OrcaConnection toEarlier = client_.connection();
+  const std::unique_ptr<HttpServer> earlier = std::move(server_);
+  serve({HttpAction::Status(404), HttpAction::Ok("later")});
+  const OrcaConnection toLater = client_.connection();
+
+  client_.setConnection(toEarlier);
+  EXPECT_EQ(RunBlocking(client_.post(kAccept, kBody)).content,
+            "\xEF\xBB\xBF"
+            "earlier");
+  client_.setConnection(toLater);
+  EXPECT_EQ(RunBlocking(client_.post(kAccept, kBody)).status, 404);
+}
 
 TEST_F(OrcaPost, postsTheBodyAndStoresTheAnswerWithAByteOrderMark) {
   serve({HttpAction::Ok(kAnswer)});
@@ -250,12 +273,10 @@
   };
   for (const Case& c : cases) {
     QFile::remove(path("Log.txt"));
-    server_ = std::make_unique<HttpServer>([this, c](const HttpRequest& r) {
+    server_ = std::make_unique<HttpServer>([c](const HttpRequest& r) {
       if (c.redirect == 0 || r.target == "/api/here/x")
         return HttpAction::Endless(QByteArray(64 * 1024, 'x')).after(50);
-      HttpAction a = HttpAction::Status(c.redirect);
-      a.headers.append({"Location", QString("http://127.0.0.1:%1/api/here/x").arg(server_->port()).toUtf8()});
-      return a;
+      return RedirectTo(c.redirect, "http://" + r.header("Host") + "/api/here/x");
     });
     ASSERT_TRUE(server_->listen());
     configure(QString("http://127.0.0.1:%1/api/").arg(server_->port()));
@@ -328,15 +349,10 @@
 TEST_F(OrcaPost, aRedirectIsFollowedToTheSameHostAndRefusedToAnother) {
   HttpServer elsewhere([](const HttpRequest&) { return HttpAction::Ok(kAnswer); });
   ASSERT_TRUE(elsewhere.listen(QHostAddress("127.0.0.2"), 0));
-  server_ = std::make_unique<HttpServer>([&elsewhere, this](const HttpRequest& r) {
-    auto to = [](const QString& location) {
-      HttpAction a = HttpAction::Status(302);
-      a.headers.append({QByteArray("Location"), location.toUtf8()});
-      return a;
-    };
+  server_ = std::make_unique<HttpServer>([otherPort = elsewhere.port()](const HttpRequest& r) {
     if (r.target.startsWith("/api/here/")) return HttpAction::Ok(kAnswer);
-    if (r.target.contains("same")) return to(QString("http://127.0.0.1:%1/api/here/x").arg(server_->port()));
-    return to(QString("http://127.0.0.2:%1/api/api01rv2/x").arg(elsewhere.port()));
+    if (r.target.contains("same")) return RedirectTo(302, "http://" + r.header("Host") + "/api/here/x");
+    return RedirectTo(302, QString("http://127.0.0.2:%1/api/api01rv2/x").arg(otherPort).toUtf8());
   });
   ASSERT_TRUE(server_->listen());
   configure(QString("http://127.0.0.1:%1/api/").arg(server_->port()));
@@ -478,13 +494,8 @@
 
 // Side by side, at most PARALLEL requests are open at once; the others wait their turn in order.
 TEST_F(OrcaPost, atMostParallelRequestsRunAtOnceAndTheRestWaitInOrder) {
-  QMutex mutex;
-  QStringList order;
-  server_ = std::make_unique<HttpServer>([&](const HttpRequest& r) {
-    QMutexLocker lock(&mutex);
-    order << QString::fromUtf8(r.body);
-    return HttpAction::Ok(r.body).after(100);
-  });
+  server_ = std::make_unique<HttpServer>(
+      [](const HttpRequest& r) { return HttpAction::Ok(r.body).after(100); });
   ASSERT_TRUE(server_->listen());
   configure(QString("http://127.0.0.1:%1/api/").arg(server_->port()));
   writeFile("user.ini", readFile("user.ini") + "PARALLEL=2\r\n");
@@ -502,6 +513,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(answers[i].content.endsWith(QString("<n>%1</n>").arg(i).toUtf8()));
   QStringList expected;
   for (int i = 0; i < 6; ++i) expected << QString("<n>%1</n>").arg(i);
+  QStringList order;
+  for (const HttpRequest& r : server_->requests()) order << QString::fromUtf8(r.body);
+  ASSERT_EQ(order.size(), 6);
   // Two at a time, in the order they were made: each pair holds the next two.
   for (int pair = 0; pair < 3; ++pair) {
     QStringList arrived = order.mid(pair * 2, 2);
